Opening a module can fail only because its feature list grew at the wrong moment. `FeatureCache::Init` counts the features and then fetches that many records. If the SDK gains a feature between the two calls, the second call answers `PxnErrMoreData`, and `Init` empties the cache and returns false, although nothing is broken. `Init` should cope with a growing list and end up with the complete one. It must still finish if the list keeps growing, and then fail as it does today. If memory runs out on the way, the cache must keep its previous list.

`Init` makes two calls to `PxnFeaturesList`. The first passes a null buffer with capacity 0 and stores the number of features in `found`. The second passes a buffer of `found` records. The code treats these two answers as one consistent snapshot, but they are separate calls, and the SDK's interface says plainly that the number may change between two calls.

The interface also defines what happens when the array has become too short: it is filled as far as it goes, the count output holds the real number of features, and the result is `PxnErrMoreData`. The present code compares the second result only with `PxnErrSuccess`. It therefore handles this answer like a real failure: it reports the code, frees `features`, sets `count` to 0 and returns false.

Take a module with 3 features at the first call and 4 at the second. Today `found` is 3, the second call returns `PxnErrMoreData` with `filled` at 4, and the cache ends up empty. The 4 that would have solved the problem is already in `filled` and is thrown away. With the new lines the first fill has room for 3, sees that 4 are wanted, makes room for 4 and asks again. If that call succeeds, `count` becomes 4 and `Init` returns true.

The opposite case already works and has to stay as it is. If the count is 3 and the second call succeeds with 2 records, the present code resets the third record to `kNoFeature` and keeps a count of 3. `FinishRecords` does the same with the same `std::min`, which also covers an SDK that claims success and reports more records than there is room for.

The simplest fix would be to run the whole of `Init` again after `PxnErrMoreData`. That costs an extra counting call per round, and the number it returns is no fresher than the one the failed fill has just delivered. I prefer to use `filled` directly as the next size, so each round costs exactly one call.

Another option is to allocate some spare records from the start. That only makes the failure rarer. It also leaves surplus records in the normal case, which either show up as nameless features or need a second rule for `count`. An exact size, corrected when the SDK asks for more, keeps the present meaning of `count`.

The loop needs a limit, because a list that grows on every call would otherwise keep `Init` busy forever. I set it to four fill calls in `kMostFillCalls`. Growth between two adjacent calls is rare, so a second attempt is probably enough in practice, and four leaves some margin. If the fourth call still returns `PxnErrMoreData`, `Init` reports that code with the same context text as today, empties the cache and returns false.

I do not want to retry on the code alone. `HasGrown` also requires that the reported number is larger than the room that was offered. An SDK that returns `PxnErrMoreData` for 3 records and says that there are 3 contradicts itself, and asking again with the same size has no reason to go better. That answer stays an immediate failure, as does every other error code.

Retrying raises a question about the buffer. The present code resizes `features` in place, which is safe with a single attempt: if the resize fails, nothing has been written yet, and the old buffer and `count` still belong together. With a second attempt that no longer holds. Suppose the cache holds 5 records from before, the first fill shrinks the buffer to 3, and growing it afterwards fails. The buffer would then have 3 records while `count` still says 5, and a reader that trusts `count` would run past the end.

For that reason the records are gathered in a local `FeatureListing` and reach the cache only once they are complete. A memory failure in any round returns before `features` or `count` is touched, so the previous list survives. That is also what the header promises: the old contents stay unless the SDK failed half-way. A failed fill call still empties the cache explicitly, so that side of the promise does not change either.

Taking the records over is a move assignment. `MallocArray` implements it as a swap, so the old block ends up in `listing` and is freed when `Init` returns. The price is that the old and the new list exist at the same time when a filled cache is initialised again. At 88 bytes per record I consider that acceptable. `std::move` needs `<utility>`, and since `MallocArray` is now named here directly, its header belongs among the includes as well.

Each round has to pass the same size check as the first. The number in `filled` comes from the SDK just like `found` does, so `MakeRoom` applies `IsAnswerSize` before every resize and then fills the whole array with `kNoFeature`. Clearing all of it again is slightly wasteful after a growth, but it means that no record from a shorter attempt can remain if the next answer writes fewer records than it counted. Null texts are replaced once, after the call that succeeds.

For callers the visible difference is that `Init` now returns true in a case where it returned false, and that it may make up to four fill calls instead of one. The signature stays, as do the four error texts around the lines I touch. The module name, access, handle and sink are still replaced before the first call, so the comment above `Init` keeps saying that, but it can no longer say that the SDK is asked twice.

A test should script a count of 3 followed by a list of 4 and expect true, 4 records and no error line. A second one should let the list grow on every call and expect false, an empty cache, one reported error and exactly four fill calls. A third should start from a filled cache, let the list grow to a number that `IsAnswerSize` rejects, and check that the previous records and their count are still there. `PxnErrMoreData` with an unchanged number deserves a case too, expecting a single fill call and a failure.

@@ -4,12 +4,14 @@
 #include "sdk/answer_size.h"
 #include "sdk/format_text.h"
 #include "sdk/logger.h"
+#include "sdk/malloc_array.h"
 #include "sdk/no_throw.h"
 #include "sdk/pyxen_api_access.h"
 #include "sdk/sdk_error.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 using namespace pyxen;
@@ -78,11 +80,81 @@
 constexpr PxnFeatureInfo kNoFeature = {"", "", "", "", "", "", "", "", PxnFeatureDataUnknown,
                                        0,  0,  0,  0,  0};
 
+// The most calls for records in one Init. Only a list that grows meanwhile takes more than one,
+// and the limit lets Init end when the list never stops growing.
+constexpr int kMostFillCalls = 4;
+
+/// How asking the SDK for the records ended.
+enum class FillOutcome {
+    kFilled,   ///< the records are complete and have no null texts
+    kNoMemory, ///< there is no room for as many records as the SDK counts
+    kRefused,  ///< the SDK failed, or the list has grown in every call
+};
+
+/// The records of one module while they are being listed. They are kept apart from those of the
+/// cache, which takes them over only when they are complete.
+struct FeatureListing {
+    MallocArray<PxnFeatureInfo> records;
+    std::uint32_t count = 0;         ///< how many records there is room for
+    PxnError result = PxnErrSuccess; ///< what the last call for records returned
+};
+
+/// Makes room for `wanted` records, all of them without a name. False when out of memory.
+bool MakeRoom(FeatureListing& listing, std::uint32_t wanted) {
+    if (!IsAnswerSize<PxnFeatureInfo>(wanted) || !listing.records.Resize(wanted)) {
+        return false;
+    }
+    // What the SDK counts and does not fill is a feature without a name.
+    std::fill_n(listing.records.Get(), wanted, kNoFeature);
+    listing.count = wanted;
+    return true;
+}
+
+/// Whether the last call failed only because the SDK has more features, `present`, than there is
+/// room for. The code without a larger number is a failure like any other.
+bool HasGrown(const FeatureListing& listing, std::uint32_t present) {
+    return listing.result == PxnErrMoreData && present > listing.count;
+}
+
+/// Completes the records after a call that wrote the first `filled` of them.
+void FinishRecords(FeatureListing& listing, std::uint32_t filled) {
+    PxnFeatureInfo* const records = listing.records.Get();
+    // The count is that of the room; what the SDK no longer has stays without name.
+    std::fill(records + std::min(filled, listing.count), records + listing.count, kNoFeature);
+    for (std::uint32_t index = 0; index < listing.count; ++index) {
+        FillMissingTexts(records[index]);
+    }
+}
+
+/// Asks for `counted` records, and again with more room while the list turns out to have grown.
+FillOutcome FillRecords(const CPyxenAPIAccess& access, PxnHandle moduleHandle,
+                        std::uint32_t counted, FeatureListing& listing) {
+    std::uint32_t wanted = counted;
+    for (int call = 0; call < kMostFillCalls; ++call) {
+        if (!MakeRoom(listing, wanted)) {
+            return FillOutcome::kNoMemory;
+        }
+        // In: capacity; out: how many records the SDK wrote, or has when the room is too small.
+        std::uint32_t filled = listing.count;
+        listing.result = access.PxnFeaturesList(moduleHandle, listing.records.Get(), listing.count,
+                                                &filled, sizeof(PxnFeatureInfo));
+        if (listing.result == PxnErrSuccess) {
+            FinishRecords(listing, filled);
+            return FillOutcome::kFilled;
+        }
+        if (!HasGrown(listing, filled)) {
+            return FillOutcome::kRefused;
+        }
+        wanted = filled;
+    }
+    return FillOutcome::kRefused;
+}
+
 } // namespace
 
-// Asks the SDK twice: first only for the number of features, then for that many records. The
-// module name, access, handle and sink are replaced before either call, so they change even when
-// Init returns false.
+// Asks the SDK first only for the number of features, then for that many records, and again with
+// more room when the list has grown between the calls. The module name, access, handle and sink
+// are replaced before the first call, so they change even when Init returns false.
 bool FeatureCache::Init(const char* name, CPyxenAPIAccess* access, PxnHandle moduleHandle,
                         Logger sink) {
     moduleName = name;
@@ -90,8 +162,10 @@
     handle = moduleHandle;
     log = sink;
     std::uint32_t found = 0;
-    // A null buffer of size 0 asks only for the count in found.
-    PxnError result = api->PxnFeaturesList(handle, nullptr, 0, &found, sizeof(PxnFeatureInfo));
+    // A null buffer of size 0 asks only for the count in found. The count may be out of date by
+    // the next call, which FillRecords allows for.
+    const PxnError result =
+        api->PxnFeaturesList(handle, nullptr, 0, &found, sizeof(PxnFeatureInfo));
     if (result != PxnErrSuccess) {
         // Compatibility: support searches for the tag of another operation.
         ReportSdkError("CMivoraKVNPyxenClass::PrintParameters: Could not get feature list", result,
@@ -105,31 +179,24 @@
         count = 0;
         return true;
     }
-    // On this failure the old buffer and count are left as they were by this method.
-    if (!IsAnswerSize<PxnFeatureInfo>(found) || !features.Resize(found)) {
+    FeatureListing listing;
+    const FillOutcome outcome = FillRecords(*api, moduleHandle, found, listing);
+    // On this failure the old buffer and count are left as they were, whichever call it follows.
+    if (outcome == FillOutcome::kNoMemory) {
         log.Error("FeatureCache::Init: Could not allocate memory for feature list");
         return false;
     }
-    // What the SDK counts and does not fill is a feature without a name.
-    std::fill_n(features.Get(), found, kNoFeature);
-    // In: capacity; out: how many records the SDK wrote.
-    std::uint32_t filled = found;
-    result = api->PxnFeaturesList(handle, features.Get(), found, &filled, sizeof(PxnFeatureInfo));
-    if (result != PxnErrSuccess) {
-        ReportSdkError("FeatureCache::Init: Could not get feature list", result, log);
+    // An SDK that fails half-way leaves the cache empty.
+    if (outcome == FillOutcome::kRefused) {
+        ReportSdkError("FeatureCache::Init: Could not get feature list", listing.result, log);
         features.Free();
         count = 0;
         return false;
     }
-    // The count is that of the first answer; what the SDK no longer has stays without name.
-    std::fill(features.Get() + std::min(filled, found), features.Get() + found, kNoFeature);
-    for (std::uint32_t index = 0; index < found; ++index) {
-        // Replaces any null text the SDK left in a record, kNoFeature padding included.
-        FillMissingTexts(features[index]);
-    }
-    // count is set last, so the early returns above never leave a count that does not match the
-    // buffer.
-    count = found;
+    // Buffer and count are replaced together and last, so the early returns above never leave a
+    // count that does not match the buffer. The old buffer is freed with listing.
+    features = std::move(listing.records);
+    count = listing.count;
     return true;
 }
 
